Fitted calculator programs multiply a tint by a coefficient or ink factor even when that number is exactly 1, or is -1 where a plain subtraction or addition would do. This wastes room in a tint procedure limited to 8191 characters. Write such terms without the multiplication, in both the multilinear and the ink model programs. The computed values must stay the same; only the program text gets shorter.

Both writers treat a tint's factor as an arbitrary number. `WritePolynomial` writes the half of the polynomial that carries the tint, then the tint, then `mul`, and an `add` if `hasRest` is true. The ink model loop pushes the tint and the factor, writes `mul`, and then adds or subtracts the term. Neither checks whether the factor is 1 or -1, although such factors are ordinary: an ink that alone takes an output from 0 to full gives exactly 1. The plug-in's procedure buffer holds 8191 characters plus a terminating zero, so each needless number and `mul` uses up limited space.

With one tint and coefficients 0.2 and 1, the present code writes `0.2 1 2 index mul add`. The new code writes `0.2 1 index add`; the index drops by one because one value fewer lies above the tint. With coefficients 1 and -1, the text changes from `1 -1 2 index mul add` to `1 1 index sub`. At a tint of 0.25 that second pair gives 0.75 either way. Multiplying by 1 changes no value, and adding a negated tint is the same as subtracting it, so the results agree exactly.

In `WritePolynomial` the shortcut applies only when the half called `with` is a constant, meaning that every entry after its first is zero. If another tint also appears in that half, the product is still needed. A coefficient of 1 works with or without a rest, and without one the tint alone is the value. A coefficient of -1 needs a rest to subtract from, so without one I keep the existing multiplication. In the ink model the running value is always on the stack, because each term is combined with it, so -1 can simply swap the operators: `add` becomes `sub` for `kAdd`, and `sub` becomes `add` for the product rules.

I compare with 1 and -1 exactly instead of using a tolerance. A tolerance would have to follow the number of digits that the writer prints, and it would blur which terms are shortened. Cleaning up the finished text with a search for `1` before `mul` would be worse, since it would have to correct the index numbers as well. If the decision is made before anything is pushed, `PushTint` and `Combine` should keep the depth right by themselves, because one push and one `Combine` disappear together.

Two consequences deserve attention. The program text of affected functions changes, so a comparison of exact text would notice it. A multilinear program slightly over the limit may now fit, and that function would then probably get the multilinear form instead of the ink model. Tests should evaluate fitted functions with coefficients of 1 and -1, with and without a constant term, and check both the values and the absence of the extra `mul`. A case with two tints whose product has a nonzero coefficient should confirm that the multiplication stays where it is needed.

@@ -132,10 +132,23 @@
     if (hasRest) {
         WritePolynomial(out, without);
     }
+    const auto tint = static_cast<std::size_t>(std::countr_zero(with.size()));
+    // A constant factor of 1 needs no mul: the tint itself is the term. A factor of -1 needs none
+    // either where there is a rest to subtract the tint from. Coefficients c0 and 1 of one tint
+    // are written as c0, "1 index", add.
+    const float factor = with.front();
+    const bool isConstant = AreZero(with.subspan(1));
+    if (isConstant && (factor == 1.0F || (hasRest && factor == -1.0F))) {
+        out.PushTint(tint);
+        if (hasRest) {
+            out.Combine(factor > 0.0F ? "add" : "sub");
+        }
+        return;
+    }
     WritePolynomial(out, with);
-    // With one tint and coefficients c0 c1 this writes c0, c1, "2 index", mul, add, which leaves
-    // c0 + c1 times t0.
-    out.PushTint(static_cast<std::size_t>(std::countr_zero(with.size())));
+    // With one tint and other coefficients c0 c1 this writes c0, c1, "2 index", mul, add, which
+    // leaves c0 + c1 times t0.
+    out.PushTint(tint);
     out.Combine("mul");
     if (hasRest) {
         out.Combine("add");
@@ -232,9 +245,15 @@
                 out.Push(1.0F);
             }
             out.PushTint(i);
-            out.Push(factor);
-            out.Combine("mul");
-            out.Combine(rule == Rule::kAdd ? "add" : "sub");
+            // A factor of 1 or -1 is left out together with its mul; for -1 add and sub change
+            // places.
+            const bool isUnit = std::abs(factor) == 1.0F;
+            if (!isUnit) {
+                out.Push(factor);
+                out.Combine("mul");
+            }
+            const bool adds = (rule == Rule::kAdd) != (isUnit && factor < 0.0F);
+            out.Combine(adds ? "add" : "sub");
             if (rule != Rule::kAdd) {
                 out.Combine("mul");
             }
